With the debug switch on, a push body that cannot be read gives a line such as `invalid type: string "n/a", expected f64`. That text says what was wrong, but not where. A QUOTE or ORDERS body can hold hundreds of items with many fields each, so whoever reads the line has to search the raw body by eye. The line should also say where in the body the reading failed: the item, the field, and the place inside nested records and lists of records. The decoded messages must stay the same, and nothing extra should run while the switch is off.

A push body is read through `PushBody`, which holds either a generic value or a value of a fast document. On the general path, `read` and `read_list` return whatever `read_record_view` and `read_records` give back. If that is a failure, `decode_message` puts its `message` into the line "[ws] Failed to parse {} body: {}", so the reader's text is the whole explanation a person gets.

That text has no location. When the JSON reader works on JSON text, it adds a line and column to its errors, but a push body has already been parsed into a generic value, which carries no positions. The failure therefore names the value found and the type expected, and nothing more. For a body of one small object that is enough, but for a long list it is not.

Take a QUOTE body of two items, `[{"symbol":"AAPL","bid":1.5},{"symbol":"MSFT","bid":"n/a"}]`. Today the debug line ends with `invalid type: string "n/a", expected f64`. Nothing says that the second item is at fault, or that the field is `bid` rather than `ask`. With the new lines the same body ends with `invalid type: string "n/a", expected f64 (at [1].bid)`, where the index counts from zero.

The nested case gains more. In an ACCOUNTS body whose second entry of `availableAccounts` lacks its required `id`, the reader reports only the missing field `id`. The new text adds `(at availableAccounts[1])`. The place stops at the item because no field that is present fails there, and the reader's own words already name the missing key.

The natural place to find the location would be the shared JSON reader, which knows where it is when it fails. However, its error texts also serve REST answers and settings, and those texts should not change for the sake of one debug line. The need belongs to push bodies, so I keep the work next to `PushBody` and search for the place after a failure has happened.

The search uses the field tables that the readers already follow. `append_record_fault` takes a schema, tries each value present with `read_field_value`, and stops at the first one that fails. Because a `FieldSpec` carries the nested schema and its `RecordOps`, the same function can go down into a nested record, and `append_list_fault` does the same for a list of records. This needs no code per message type, so a field added to a table later is located without further work.

I considered trying the fields in table order, but that could name the wrong one. The general reader meets the members of a generic object in byte-wise key order and stops at the first failure, so with two bad fields the message describes the one whose key sorts first. Iterating `value.items()` follows that same order, so the place belongs to the value that the message describes. For the array form of a record, position is the order, and element `i` is tried against field `i`.

Two failures concern a size that is too large rather than a value inside. An array with more elements than the record has fields is refused for its length, and a list above `kMaxListRecords` is refused for its count. Naming some faulty element in those cases could contradict the message, so both functions add nothing there, and the place ends at the array itself. If that array is the whole body, the place is empty and `add_place` leaves the text alone.

The same holds when the body has the wrong shape altogether. An object where a list is expected still gives `invalid type: map, expected a sequence` with no addition, because `append_list_fault` returns at once for anything that is not an array. A place that reads "at the root" would only be noise.

Each trial needs a target that looks like an untouched record. For list elements I call `emplace_list` before every `append`, so a trial starts from a fresh record and the search holds one record at a time rather than a second copy of the whole list. When a nested record or list fails, its member may be half filled, and `emplace` or `emplace_list` resets it before the search goes deeper. The record or list that the caller passed in is not touched by the search.

The search reads the body a second time up to the fault, and once more at each level below it. That is acceptable when somebody is debugging, but not in normal operation, where nobody sees the text. Both branches therefore ask `debug_enabled()` after a failure and return the plain failure when the switch is off. A successful read costs one extra test of an optional, and the fast branch keeps its empty failure, since it falls back without wording anything.

I append the place to the end of the message instead of putting it in front. Someone who already searches the debug output for "Failed to parse QUOTE body: invalid type" still finds the line, and the reader's text stays together as one phrase. The path uses the usual notation of indexes in brackets and fields after dots, with `place.empty()` deciding whether a dot is needed before a key.

What callers receive does not change. The addition affects only the text of a failure that was going to be returned anyway, so a body that fails still fails and a body that reads still reads. `decode_message` is documented to give Unhandled with the envelope's type and body for an unreadable body, and nothing here alters the body, since the functions take it as `const json&`.

A test should pin the line for a faulty field in a later list item, for a fault inside a nested list, and for an item in array form. It should also check that a body of the wrong shape keeps its present text, and that an item with two bad fields names the one whose key sorts first. Since the debug switch is computed once per process, such a test probably has to run the decoder in a process started with `TIDEDESK_DEBUG` set. Comparing the decoded messages with the switch on and off would confirm that only the debug text differs.

@@ -1,6 +1,9 @@
 #include "core/dxtrade/push_decode.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -177,10 +180,73 @@
 
 using nlohmann::json;
 
+// Where in a generic body a reading failure was met, for the debug line: a generic value keeps no
+// text positions, so the place is found by reading the parts again, each by its own rules and in
+// the reader's order, down to the first that fails. The place is a path from the body's root:
+// "[2].bid", "[0].legs[1].price", "availableAccounts[3]".
+
+void append_list_fault(std::string& place, const json& value, const RecordSchema& schema,
+                       const RecordOps& ops, void* optional_list);
+
+// Adds the path to the faulty field of `value`, which could not be read as a record of `schema`;
+// nothing when the fault is the value itself (its type, its length, a missing field). `record`
+// points to a fresh record, which the search fills.
+void append_record_fault(std::string& place, const json& value, const RecordSchema& schema,
+                         void* record) {
+  const std::span<const FieldSpec> fields = schema.fields();
+  const auto fails_at = [&](const FieldSpec& spec, const json& field_value) {
+    void* member = static_cast<unsigned char*>(record) + spec.offset;
+    if (!read_field_value(JsonView(field_value), spec, member))
+      return false;
+    place += fmt::format("{}{}", place.empty() ? "" : ".", spec.key);
+    if (spec.kind == FieldKind::Record)
+      append_record_fault(place, field_value, spec.nested(), spec.ops->emplace(member));
+    else if (spec.kind == FieldKind::List)
+      append_list_fault(place, field_value, spec.nested(), *spec.ops, member);
+    return true;
+  };
+  if (value.is_array() && value.size() <= fields.size()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (fails_at(fields[i], value[i]))
+        return;
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, field_value] : value.items()) {
+      for (const FieldSpec& spec : fields) {
+        if (spec.key == key && fails_at(spec, field_value))
+          return;
+      }
+    }
+  }
+}
+
+// The same for a list of records: adds the index of the faulty element and the path within it;
+// nothing when the fault is the list itself. `optional_list` points to a
+// std::optional<std::vector<R>>, which holds one fresh record for each element tried.
+void append_list_fault(std::string& place, const json& value, const RecordSchema& schema,
+                       const RecordOps& ops, void* optional_list) {
+  if (!value.is_array() || value.size() > kMaxListRecords)
+    return;
+  const auto fresh_record = [&] { return ops.append(ops.emplace_list(optional_list)); };
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    if (read_record_fields(JsonView(value[i]), schema, fresh_record())) {
+      place += fmt::format("[{}]", i);
+      append_record_fault(place, value[i], schema, fresh_record());
+      return;
+    }
+  }
+}
+
+void add_place(JsonReadError& failure, const std::string& place) {
+  if (!place.empty())
+    failure.message += fmt::format(" (at {})", place);
+}
+
 // A message body as either path holds it: a generic value on the general path, or a value of a
 // fast document on the fast path. Each message's decoder is written once, over this; on the fast
 // path a reading failure carries no text, as the text then falls back to the general path, which
-// meets the same failure and words it.
+// meets the same failure and words it. With the debug switch on, that wording also names the
+// place of the failure in the body; with it off nobody reads the text, and no place is sought.
 class PushBody {
  public:
   explicit PushBody(const json& generic) : generic_(&generic) {}
@@ -190,16 +256,33 @@
 
   template <class R>
   ReadFailure read(R& record) const {
-    if (generic_)
-      return read_record_view(JsonView(*generic_), record);
+    if (generic_) {
+      ReadFailure failure = read_record_view(JsonView(*generic_), record);
+      if (failure && debug_enabled()) {
+        std::string place;
+        R tried;
+        append_record_fault(place, *generic_, record_schema<R>(), &tried);
+        add_place(*failure, place);
+      }
+      return failure;
+    }
     return fallback_unless(read_record_fast(fast_, record));
   }
 
   // An array whose every element is a record R; anything else fails, expecting "a sequence".
   template <class R>
   ReadFailure read_list(std::vector<R>& out) const {
-    if (generic_)
-      return read_records(JsonView(*generic_), out);
+    if (generic_) {
+      ReadFailure failure = read_records(JsonView(*generic_), out);
+      if (failure && debug_enabled()) {
+        std::string place;
+        std::optional<std::vector<R>> tried;
+        append_list_fault(place, *generic_, record_schema<R>(), tidedesk::detail::kRecordOps<R>,
+                          &tried);
+        add_place(*failure, place);
+      }
+      return failure;
+    }
     return fallback_unless(read_records_fast(fast_, out));
   }
 
@@ -440,6 +523,7 @@
     std::optional<WsMessage> message;
     if (auto failure = decoder.decode(PushBody(envelope.body), account_id, message)) {
       debug_line([&] {
+        // The message ends with the place of the failure, unless that is the body as a whole.
         return fmt::format("[ws] Failed to parse {} body: {}", decoder.type, failure->message);
       });
     } else if (message) {
